The golden tests show that good blocks and settings files are taken, but not that bad ones are refused. A reader that accepted a truncated block, or changed half the image before giving up, would still pass. For each golden model, please check that the configuration, reference data, logger and, where the model has them, zero shifts are refused when one byte short or long, and leave the image alone. An identification without a type code must leave the instrument unknown, and a save of an unknown model must fail without harming the existing file.

The header comment states what this test promises: blocks match byte for byte, reading them rebuilds the image, the logger yields its records, and the settings file is saved and loaded. All of these are about input that is right. Nothing in that description says what happens when a block is wrong, although the image's setData() returns a bool precisely because it can refuse.

That matters because the image is filled from an instrument, and a transfer can end early. The interface promises that a refused block changes nothing, except that a refused identification makes type and number unknown. A reader that dropped its size check, or stored values before checking, would break that promise, and tests that only feed whole golden blocks cannot notice it.

The golden blocks are the right starting point. They exist for each model and have the true sizes, so one byte less or more is the smallest possible damage. Hand-made buffers would repeat the sizes in the test and would not follow the model's channel count. I therefore derive the bad input from the golden bytes with a small helper, damaged(), and select its two cases with an enum that is declared as a metatype in the same way as Form.

Take the reference data, which is 72 bytes. Today no check feeds a block of another size, so the suite says nothing about 71 or 73 bytes. With the new rows, chop(1) gives 71 bytes and append('\0') gives 73. Both have to make setData() return false, because the reader is documented to read nothing unless the block has 72 bytes.

The same reasoning holds for the zero shifts at 148 bytes, which become 147 and 149, and for the configuration, which is 3976 bytes with eight channels and 7944 with sixteen. Logger records are 8 bytes each, so one byte either way leaves a record that is not whole, and that is a documented reason for refusal.

Which image receives the damaged block is important. If I used the finished golden image, a reader that stored values and then returned false would store the values that are already there, and the comparison would see nothing. So I only set the model's type on a fresh image. The golden values then probably differ from the defaults nearly everywhere, and a partial read shows up as a difference between the two results of describe().

A refusal alone could also have the wrong cause, such as a wrong address or an image that is not ready for the block. To rule that out, the same image afterwards receives the undamaged golden block and has to take it. The size is then the only thing that separates the refused call from the accepted one.

The logger needs one more check, because its records do not go into the image but out through onRecData. An unchanged image proves little there. I count the signal: it must not have fired after the damaged block, and after the whole block it must have fired once for the logger and not at all for the other blocks.

Zero shifts exist only for some models, so the data function skips a block that the golden file does not contain. Without that, the damaged form of a missing block would be an empty array or a single zero byte, which tests something else, and the final acceptance check would fail. I keep the pairs of block name and address in one function, readAddresses(), so that the data function and the test use the same list. The addresses come from the ReadAddress enumerators instead of bare numbers.

The identification gets a test of its own, since its refusal is meant to change the image. I do not cut it by a byte, because the plain and extended forms have different lengths and I would be relying on how the reader tells them apart. Filling the block with zeros keeps its length and gives a type code of 0. The plain form requires a code from 1 to 127 and the extended form requires that of an extended model, so both have to refuse it.

For an example model, the test first reads the golden identification and finds devType equal to the type in goldenModels(). After the zeroed block, devType and devNumber must both be 0 and getDevChCount() must give 0, which is its answer for an unknown model. I also require onIdentChange to have fired, since it is announced even for a refused identification. I only ask for at least one announcement, because the exact number is not promised. Reading the golden block again must restore the type, so a refusal does not leave the image stuck.

On the file side, savesFile() compares a successful save with the golden file, but it does not cover a save that fails. saveToFile() is documented to return false for an unknown model and to leave an existing file unharmed. The new test puts a short text in the file, sets devType to 0 on an otherwise complete golden image, and expects false together with the same text. The text is deliberately not the golden content, so any write would be noticed.

It then restores the type and saves again to the same path. This time the call must succeed and the file must equal the golden one. That shows that the missing type was the only obstacle, and that an earlier refused save does not get in the way of a later one. I considered a truncated settings file for loading as well, but which lines a load can do without is less clearly stated, so I leave that out.

The existing checks keep their expectations, and no product code is involved. The header comment gains a sentence about refusals, since it lists what the test covers. Each new row carries the model's name, and the block rows also carry the block and the kind of damage, so a failure identifies its case directly. Where images are compared, differenceOf() names the first line that differs.

@@ -2,7 +2,9 @@
  * Checks the settings image against golden files, with one row per model from goldenModels. Its
  * blocks must match the .blocks file byte for byte, and reading the golden blocks must rebuild the
  * image that makeGoldenImage builds. The logger block must yield the expected records, and the
- * .ust settings file must be saved identically and loaded back in three textual forms. Where a
+ * .ust settings file must be saved identically and loaded back in three textual forms. Blocks of
+ * a wrong size and an identification without a type code must be refused, and saving an image of
+ * an unknown model must fail and leave the file that is there as it was. Where a
  * block or file cannot hold something, the becomeAs functions first change the expected image to
  * what comes back. Comparisons go through differenceOf, so a failure names the first differing
  * block, byte or line.
@@ -32,8 +34,14 @@
     void readsBlocks();
     void readsLogger_data() { addModels(); }
     void readsLogger();
+    void refusesBlocks_data();
+    void refusesBlocks();
+    void refusesIdentification_data() { addModels(); }
+    void refusesIdentification();
     void savesFile_data() { addModels(); }
     void savesFile();
+    void keepsFile_data() { addModels(); }
+    void keepsFile();
     void loadsFile_data();
     void loadsFile();
 
@@ -46,6 +54,10 @@
 /** How a settings file is changed before it is loaded. */
 enum class Form { AsSaved, LineFeeds, DecimalCommas };
 Q_DECLARE_METATYPE(Form)
+
+/** How the size of a block is spoilt before it is read. */
+enum class Damage { OneByteShort, OneByteLong };
+Q_DECLARE_METATYPE(Damage)
 
 namespace
 {
@@ -105,6 +117,24 @@
     blocks.remove("identificationRead"); // what only instruments make
     blocks.remove("logger");
     return blocks;
+}
+
+/** The golden blocks that are refused for their size, and the addresses at which they are read. */
+QMap<QString, quint8> readAddresses()
+{
+    return {{"configuration", configurationAddress},
+            {"referenceWritten", referenceDataAddress},
+            {"logger", loggerAddress},
+            {"shifts", zeroShiftsAddress}};
+}
+
+QByteArray damaged(QByteArray block, Damage damage)
+{
+    if (damage == Damage::OneByteShort)
+        block.chop(1);
+    else
+        block.append('\0');
+    return block;
 }
 
 /** The first bytes or lines that differ; empty when there are none. */
@@ -319,6 +349,71 @@
     QCOMPARE(items, expected);
 }
 
+void TestGolden::refusesBlocks_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<Damage>("damage");
+    for (int row = 0; row < goldenModels().size(); ++row) {
+        const QString model = goldenModels().at(row).file;
+        const Blocks golden = goldenBlocks(row);
+        for (const QString &block : readAddresses().keys()) {
+            // Not every model has zero shifts.
+            if (!golden.contains(block))
+                continue;
+            QTest::addRow("%s %s one byte short", qPrintable(model), qPrintable(block))
+                << row << block << Damage::OneByteShort;
+            QTest::addRow("%s %s one byte long", qPrintable(model), qPrintable(block))
+                << row << block << Damage::OneByteLong;
+        }
+    }
+}
+
+void TestGolden::refusesBlocks()
+{
+    QFETCH(int, row);
+    QFETCH(QString, block);
+    QFETCH(Damage, damage);
+    const QByteArray golden = goldenBlocks(row)[block];
+    const quint8 address = readAddresses()[block];
+    // Only the type is set: in a golden image, values read by mistake would not show.
+    optionsNOX8 image;
+    image.setDevType(goldenModels().at(row).type);
+    const QStringList before = describe(image);
+    int readouts = 0;
+    connect(&image, &optionsNOX8::onRecData, this, [&readouts] { ++readouts; });
+
+    QVERIFY(!image.setData(damaged(golden, damage), address));
+    QCOMPARE(differenceOf(describe(image), before), QString());
+    QCOMPARE(readouts, 0);
+
+    // The same image takes the whole block, so only the size was wrong.
+    QVERIFY(image.setData(golden, address));
+    QCOMPARE(readouts, block == "logger" ? 1 : 0);
+}
+
+void TestGolden::refusesIdentification()
+{
+    QFETCH(int, row);
+    const quint32 type = goldenModels().at(row).type;
+    const QByteArray golden = goldenBlocks(row)["identificationRead"];
+    optionsNOX8 image;
+    QVERIFY(image.setData(golden, identificationAddress));
+    QCOMPARE(image.devType, type);
+
+    int announced = 0;
+    connect(&image, &optionsNOX8::onIdentChange, this, [&announced] { ++announced; });
+    // The size stays right, but a type code of 0 belongs to no model, plain or extended.
+    QVERIFY(!image.setData(QByteArray(golden.size(), '\0'), identificationAddress));
+    QVERIFY(announced > 0);
+    QCOMPARE(image.devType, quint32(0));
+    QCOMPARE(image.devNumber, quint16(0));
+    QCOMPARE(int(image.getDevChCount()), 0);
+
+    QVERIFY(image.setData(golden, identificationAddress));
+    QCOMPARE(image.devType, type);
+}
+
 void TestGolden::savesFile()
 {
     QFETCH(int, row);
@@ -334,6 +429,31 @@
     // differences in line ends and encoding.
     QCOMPARE(differenceOf(linesOf(saved), linesOf(golden)), QString());
     QCOMPARE(saved, golden);
+}
+
+void TestGolden::keepsFile()
+{
+    QFETCH(int, row);
+    // Not the golden content, so that anything written would show.
+    const QByteArray old = "an older file\r\n";
+    const QTemporaryDir folder;
+    const QString fileName = folder.filePath("kept.ust");
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(old);
+    file.close();
+
+    optionsNOX8 image;
+    makeGoldenImage(image, row);
+    const quint32 type = image.devType;
+    image.devType = 0;
+    QVERIFY(!image.saveToFile(fileName, "COM7"));
+    QCOMPARE(contentOf(fileName), old);
+
+    // With its type back, the same image replaces the file.
+    image.devType = type;
+    QVERIFY(image.saveToFile(fileName, "COM7"));
+    QCOMPARE(contentOf(fileName), contentOf(goldenFile(row, ".ust")));
 }
 
 void TestGolden::loadsFile_data()
